When a device font cannot be created, the error raised by CFont::GetHandle says only that it failed. It should also say which face, height, angle and style were asked for, and whether for a canvas or the screen, so the failing font can be identified.

When CreateFontIndirectW returns 0, GetHandle calls RunError with one fixed text, "Can't create font handle <gnx::CFont::GetHandle()>". That text is the same for each font in the program. Label styles, grid cells and window canvases all use CFont, so the message does not tell me which one failed. It also does not show whether the request itself was odd, for example an absurd height from a bad scale. The values that would answer this are in the members and in logical at that point, but those in logical are lost once the error is raised.

I build the text at the point of failure and keep the present wording as its beginning, so the error remains recognisable. After it come the target (canvas or screen), the face, m_Height, logical.lfHeight, m_Angle and m_Style. Both heights matter, because m_Height is the setting and lfHeight is what the platform was given; a sensible setting with a wild logical height points at the conversion. I take the face from logical and not from GetName, because the message should show the name as it was passed to the platform, cut to the size of lfFaceName. The local buffer has one unit more than LF_FACESIZE, so it always ends in a zero.

For example, take a canvas font with face "Sans", m_Height 12, lfHeight -16, m_Angle 0 and m_Style 512. Today the text ends at "GetHandle()>". With the change it continues " for the canvas: face 'Sans', height 12 (logical -16), angle 0, style 512". If canvas is null, the same font gives "for the screen" in that position, with whatever logical height was worked out for the screen.

The error type and the object passed to RunError stay the same, and so does the return of m_Handle after the call. Only code that compares the whole message would notice the difference. The numbers go through std::to_string, which needs the <string> header. A test would have to make CreateFontIndirectW return 0, which is probably hard to arrange with a valid description. If it can be done, the test should pin down the unchanged beginning, the face, both heights, and the canvas and screen wordings.

@@ -9,6 +9,7 @@
 #include "gnxgraphics/font.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/device.h"
 #include "gnx/message.h"
@@ -294,7 +295,21 @@
   const uint32_t made = CreateFontIndirectW(&logical);
   // The old handle and the stale mark both remain, so the next call tries again.
   if (made == 0) {
-    RunError(kInternalError, u"Can't create font handle <gnx::CFont::GetHandle()>", this);
+    // The message names the settings, and the face and height as the platform was given them.
+    char16_t face[LF_FACESIZE + 1] = {};
+    std::copy(logical.lfFaceName, logical.lfFaceName + LF_FACESIZE, face);
+    CString text(u"Can't create font handle <gnx::CFont::GetHandle()>");
+    text += canvas ? u" for the canvas: face '" : u" for the screen: face '";
+    text += face;
+    text += u"', height ";
+    text += std::to_string(m_Height).c_str();
+    text += u" (logical ";
+    text += std::to_string(logical.lfHeight).c_str();
+    text += u"), angle ";
+    text += std::to_string(m_Angle).c_str();
+    text += u", style ";
+    text += std::to_string(m_Style).c_str();
+    RunError(kInternalError, text, this);
     return m_Handle;
   }
   const uint32_t dc = canvas ? canvas->GetDevice() : 0;
